Loading the settings file does two things: it fills the account list and tells the host about every account with "accountsAdd". The settings tests that start over from a file compare the list, but they do not look at what that start told the host, so a stale, missing or surplus announcement could go unnoticed there. Please have the tests for the file rules, removed accounts, line breaks and returning profiles check the announced names too. Also cover repeated starts with a changed file, more than ten accounts, and a start without a settings file.

`load_settings()` is documented as having two results: it reads the settings file into the account list, and it announces every account to the host with "accountsAdd". In the places I am looking at, the tests call `restart()` or `gw::load_settings()` and then compare `listed_names()` with an expected vector or look profiles up with `find_profile()`. That covers the first result only. If the list is right and the announcements are wrong, these checks still pass.

The second result matters because the host cannot look into the plug-in's list. An account that is listed but not announced is unknown to the host, and one that is announced but not listed is an entry with nothing behind it. Each rule about which accounts a file yields is therefore a rule about the announcements as well, and the natural place to check it is next to the existing comparison of the list.

The obstacle is that `TestHost` records calls for as long as it lives. A test that restarts several times, such as the loop over the file cases, finds the "accountsAdd" calls of all earlier cases in `host.calls("accountsAdd")`. Comparing that whole record with the accounts of the current case would fail from the second case on. The fixture needs a way to ask only for what the latest load announced.

One way is to call `host.clear_calls()` inside `restart()`. I decide against it, because it throws away what happened before the restart. A test that wants to show that creating or saving a profile announces nothing needs exactly those earlier calls, and clearing them behind its back would weaken such a check without any visible failure. I also do not want a helper that sounds harmless to change what every other test in the fixture can see.

`TestHost` already offers a better tool. `mark()` gives the sequence number of the latest call, and each `Call` carries its own `seq`. I store the mark just before the file is read and later keep the "accountsAdd" calls whose `seq` is greater. The comparison has to be strict, since the marked call itself was made before the load. The full record stays available to anyone who reads it directly.

The mark belongs in a small `load_file()` helper and not directly in `restart()`. The test about profiles coming back resets the list, checks that it is empty and only then loads, so it cannot use `restart()` without losing its middle part. With `load_file()` it keeps that order and still gets the mark. `restart()` still resets first and then loads, so the tests that use it see the same sequence as today.

On top of the mark I want two accessors. `announcements()` returns the recorded calls, for tests that look at fields such as the section or the time of the last connection. `announced_names()` reduces them to the user names in call order, so it compares with an expected vector just as `listed_names()` does. Comparing vectors also catches a repeated announcement and a wrong order, which looking up single names would miss.

The removed account is a good example. Before the restart the test confirms that `find_profile("gone")` still finds the object, and afterwards it expects the list to be "first" and "third". Suppose the loader announced "gone" as well while keeping it off the list. The present check compares {"first", "third"} with {"first", "third"} and passes. The new check compares the announced names {"first", "gone", "third"} with {"first", "third"} and fails, as it should.

The loop over the file cases needs one concession. `c.accounts` names each listed account once, but a file may hold two sections for the same user. The interface says that every account is announced, yet it does not say whether such a user is announced per section or per account. I do not want to turn a guess into a requirement, so in this loop neighbouring repeats of a name count once. `std::unique` followed by `erase` does that, and a foreign name, a missing name or a wrong order still fails.

The other existing places need no such allowance. In the line-break test the file is written by `save_settings()` from a single profile, so exactly {"eve"} has to be announced. In the test about returning profiles, "dave" is in the file and the other account is not, so exactly {"dave"} is expected. Both are strict comparisons and sit directly beside the checks of the list or of the returned object.

Repeated starts deserve a test of their own, because profile objects are reused and old values could leak into the announcement. The first file gives "ann" the section "Old" and a last connection of 5, along with "ben". The second drops the section of "ann", raises her last connection to 4000000000 and names "cal" in place of "ben". After the second start I expect two announcements: "ann" without a section and with 4000000000, and "cal" with the section "Team". The full record holds four calls by then, and `announcements()` returns the last two.

The number 4000000000 is chosen on purpose. It is above 2147483647, so a value that turned negative on its way into the record would show up in `num("last_connect")`, which is a `long long`. Leaving the section out of the second file is just as deliberate: `has("section")` must be false, which fails both if the old text is still there and if an empty string is sent instead of a null pointer.

More than ten accounts cover the step from one digit to two in the section names. With twelve accounts from "user0" to "user11", text order would put "user10" before "user2", so any ordering by name or by section text shows up at once. I also look for the header `[profile 11]` directly followed by `username=user11`, which ties the last number to the last account. After the restart both the list and the announcements have to equal the vector used to create the profiles.

The last gap is the very first start, when there is no settings file. The profile reader treats a missing file as empty, so nothing may be listed or announced. Creating and saving "zoe" afterwards must not announce her either; only the next start does. All of these expectations rest on the documented behaviour of the loader and on what the settings tests already assume, so I expect no change to the plug-in itself, though the suite still has to be run natively and on Windows to confirm that.

@@ -82,12 +82,36 @@
         return lines;
     }
 
+    // The number of the host's latest call before the file was last read. Whatever that reading
+    // announced has a higher one.
+    uint64_t calls_before_load = 0;
+
+    // Reads the file into the list as it stands.
+    void load_file() {
+        calls_before_load = host.mark();
+        gw::load_settings();
+    }
+
     // Starts over as "start" does: list emptied, file read.
     void restart() {
         // The reset has to come first. Loading works on the list as it stands, so without it
         // accounts from before would stay listed next to those in the file.
         gw::reset_profiles_for_start();
-        gw::load_settings();
+        load_file();
+    }
+
+    // The "accountsAdd" calls since the last reading began, in the order the host received them.
+    // The host's record is left whole, so a test can still look at earlier calls.
+    std::vector<gw::testing::Call> announcements() const {
+        std::vector<gw::testing::Call> out;
+        for (const auto &call : host.calls("accountsAdd"))
+            if (call.seq > calls_before_load) out.push_back(call);
+        return out;
+    }
+    std::vector<std::string> announced_names() const {
+        std::vector<std::string> names;
+        for (const auto &call : announcements()) names.push_back(call.str("user"));
+        return names;
     }
 
     // The names keep the order of the list, so comparing with an expected vector checks the order
@@ -260,6 +284,8 @@
     EXPECT_EQ(gw::find_profile("gone"), gone);
     restart();
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"first", "third"}));
+    // The host hears of the accounts in the file and not of the removed one.
+    EXPECT_EQ(announced_names(), (std::vector<std::string>{"first", "third"}));
     // The -1 in the file has to come back as the value that was set.
     EXPECT_EQ(gw::profile_snapshot(*third).reconnect_seconds, 4294967295u);
 }
@@ -364,6 +390,11 @@
         // Empties the list as well, so accounts of the previous case cannot appear in this one.
         restart();
         EXPECT_EQ(listed_names(), c.accounts);
+        // The host is told of the same accounts in the same order. How often it hears of a user
+        // with two sections is left open, so neighbouring repeats count once.
+        auto announced = announced_names();
+        announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+        EXPECT_EQ(announced, c.accounts);
         // Cases that have nothing beyond the account list carry an empty function, which must not
         // be called.
         if (c.check) c.check();
@@ -410,6 +441,7 @@
     gw::save_settings();
     restart();
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"eve"}));
+    EXPECT_EQ(announced_names(), (std::vector<std::string>{"eve"}));
     auto q = gw::profile_snapshot(*p);
     EXPECT_FALSE(q.server);
     // Each CR and each LF becomes one blank: the two CR LF pairs leave two blanks each, the single
@@ -439,8 +471,11 @@
     // The borrowed pointer still reads a whole profile.
     EXPECT_EQ(gw::profile_snapshot(*p).username, "dave");
 
-    gw::load_settings();
+    load_file();
     EXPECT_EQ(gw::find_profile("dave"), p);
+    // The other object still exists, but the file does not name it, so the host must not hear of
+    // it.
+    EXPECT_EQ(announced_names(), (std::vector<std::string>{"dave"}));
     auto q = gw::profile_snapshot(*p);
     EXPECT_EQ(q.server, "kept in the file");
     // Was set to 0 above but is not kept in the file, so the reused object must show the default
@@ -457,6 +492,61 @@
     // Account names are case sensitive, unlike the section and key names in the file, so "Dave" is
     // a separate profile.
     EXPECT_NE(gw::find_or_create_profile("Dave"), p);
+}
+
+// Profile objects are reused from one start to the next, so values of the earlier file could slip
+// into what the host is told about the later one.
+TEST_F(Settings, EachStartAnnouncesWhatTheFileHoldsThen) {
+    write_ini("[profile 0]\r\nusername=ann\r\nsection=Old\r\nlast_connect=5\r\n"
+              "[profile 1]\r\nusername=ben\r\n");
+    restart();
+    auto adds = announcements();
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].str("user"), "ann");
+    EXPECT_EQ(adds[0].str("section"), "Old");
+    EXPECT_EQ(adds[0].num("last_connect"), 5);
+    EXPECT_EQ(adds[1].str("user"), "ben");
+
+    // `ann` has lost her section and connected since; `cal` has taken the place of `ben`.
+    write_ini("[profile 0]\r\nusername=ann\r\nlast_connect=4000000000\r\n"
+              "[profile 1]\r\nusername=cal\r\nsection=Team\r\n");
+    restart();
+    adds = announcements();
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].str("user"), "ann");
+    EXPECT_FALSE(adds[0].has("section"));
+    EXPECT_EQ(adds[0].num("last_connect"), 4000000000LL);
+    EXPECT_EQ(adds[1].str("user"), "cal");
+    EXPECT_EQ(adds[1].str("section"), "Team");
+}
+
+// From the eleventh account on the section number has two digits. Sorted as text, "user10" would
+// come before "user2", so an order taken from the names or the section headers shows up here.
+TEST_F(Settings, MoreThanTenAccountsKeepTheirOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("user" + std::to_string(i));
+        gw::find_or_create_profile(names.back());
+    }
+    gw::save_settings();
+    EXPECT_NE(read_ini().find("[profile 11]\r\nusername=user11\r\n"), std::string::npos);
+    restart();
+    EXPECT_EQ(listed_names(), names);
+    EXPECT_EQ(announced_names(), names);
+}
+
+// The very first start: the settings directory is there, the file is not.
+TEST_F(Settings, StartWithoutAFileAnnouncesNothing) {
+    ASSERT_FALSE(fs::exists(ini()));
+    restart();
+    EXPECT_TRUE(listed_names().empty());
+    EXPECT_TRUE(announced_names().empty());
+    // Neither making an account nor saving it announces it; the next start does.
+    gw::find_or_create_profile("zoe");
+    gw::save_settings();
+    EXPECT_TRUE(announced_names().empty());
+    restart();
+    EXPECT_EQ(announced_names(), (std::vector<std::string>{"zoe"}));
 }
 
 // Saving writes novell-temp.ini first and then puts it in the place of novell.ini. The test blocks
